ChildProcess::wait can hang for good when the child still has more output to write than the pipe holds and nobody reads it. Waiting should let such a child finish and report its real status, with the unread output dropped, so that a benchmark does not stall.

At present wait calls waitpid with no options while out_ is still open, and closes out_ only afterwards. If the child has filled its output pipe, its next write blocks until somebody reads. The parent is the reader, but it is sitting in waitpid, so neither side can move. A driver that reads lines only up to a time limit, as bench_session.cpp does, can plausibly leave a child in that state.

Closing out_ before waitpid would be shorter, but a child that is still writing would then normally be ended by SIGPIPE, and wait would return that signal instead of the child's own exit status. I therefore read and discard the output while waiting. This takes nothing from callers, because wait closes out_ anyway and whatever is left in the pipe is already lost. Reading to end of output before calling waitpid is not safe either: a descendant that inherited the pipe could hold it open after the child has ended, and a wait that returns today would then hang. So waitpid runs with WNOHANG between reads, and poll waits at most kDrainPollMs, which is 50 ms, before the child is checked again.

When the child ends and no other process holds the pipe, poll wakes at once and read returns 0. Draining then stops, and waitpid may block as it does now, so the usual case does not wait out the 50 ms. EINTR is still retried, and any other waitpid failure still leaves status at -1. A child that writes without end still keeps wait from returning, and only a signal such as SIGKILL helps there.

Take a child that writes 1 MiB that nobody reads and then exits with 0. With a pipe smaller than that, wait never returns today; with draining it takes the output in pieces of at most 65536 bytes and returns 0. A child that writes nothing and exits with 3 gives a status whose WEXITSTATUS is 3 both before and after. A test should pin down both cases, and also a child that exits while a background process keeps its output open, where wait must still return promptly.

@@ -25,6 +25,9 @@
 {
 
 constexpr size_t kReadPiece = 65536;
+// How long wait polls the output before it checks again whether the child has ended. It matters
+// only when another process keeps the output open after the child's end.
+constexpr int kDrainPollMs = 50;
 
 } // namespace
 
@@ -140,8 +143,22 @@
     if (pid_ < 0)
         return -1;
     int status = -1;
-    // Retried only on EINTR; any other failure leaves status at -1.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child blocked on a full output pipe cannot end, so its unread output is read and dropped
+    // here. After end of output, waitpid may block.
+    bool draining = out_ >= 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, draining ? WNOHANG : 0);
+        // Retried on EINTR; any other failure leaves status at -1.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (!draining)
+            continue;
+        pollfd p = {out_, POLLIN, 0};
+        if (poll(&p, 1, kDrainPollMs) <= 0)
+            continue;
+        char piece[kReadPiece];
+        const ssize_t n = ::read(out_, piece, sizeof piece);
+        draining = n > 0 || (n < 0 && errno == EINTR);
     }
     pid_ = -1;
     if (out_ >= 0)
